A file that goes into an archive loses its date. The zip entry carries no real modification date, and the unpacked file is dated to the moment it was unpacked. A member who opens a backup in a zip tool, or restores one, cannot tell how old the data is.

The entry should carry the source's modification time, and a fully unpacked target should get that time back to the second. A plain, unzipped backup that is copied should keep its time as well. Where an archive holds no usable date, the target keeps the time it was written. Return values and errors stay as they are.

ZipFile prepares a zip_fileinfo, clears it with memset and hands it to zipOpenNewFileInZip64 without filling in anything. The tmz_date member therefore reaches minizip with every field at zero, including tm_mday, and day zero is not a calendar date. Both extra-field arguments are nullptr with size 0, so the entry has no other place that could hold a time. The date of the source is lost at this point.

The reading side has the matching gap. UnzipFile fetches the entry's information a second time after opening the entry, and what it visibly takes from it is uncompressed_size for the progress range. After the loop it flushes and closes the target, so the file system dates the result to the last write. CopyFile ends the same way, with a flush and a close and no look at the source's time.

This matters because of what goes through the class. Database backups and crash dumps are packed with ZipFile, and for both of them the age of the content is something a person wants to know. Today an archive looked at in a zip tool shows no meaningful date for its entry, and a restored file always looks brand new.

The obvious carrier is tmz_date, which every zip tool reads. It is not enough on its own. The DOS date format holds local time without a zone and counts seconds in steps of two. A backup restored on a machine in another zone would be off by hours, and an odd second would never come back.

So I write two records. The DOS date goes in for any tool that shows only that. Beside it goes the extended timestamp field, the widely used extra field with id 0x5455, which holds whole seconds since 1970 in UTC. Readers that do not know an extra field skip it by its length, so the archive stays an ordinary zip. Older versions of this program should still unpack it, since the entry's name, its data and its compression do not change.

Another way would be to store the time outside the archive, in a file beside it or in its name. That breaks as soon as the member moves or renames the backup. Setting the archive's own modification time to that of the source is also wrong, because that time says when the backup was made, and this is a separate fact worth keeping.

Take a source last modified on 2024-03-05 at 14:07:31.250 UTC, on a machine whose zone is UTC. Under the present lines tmz_date has tm_year 0, tm_mon 0 and tm_mday 0, and the unpacked file is dated to the restore. Under the new lines tm_year is 2024, tm_mon is 2, tm_mday is 5, and the extra field is the nine bytes 55 54 05 00 01 23 27 E7 65. The last four bytes are 1709647651 in little-endian order. The unpacked file is then dated 14:07:31. The DOS date alone would give 14:07:30.

Both records have a range. The DOS date begins in 1980 and its seven year bits end at 2107, so outside those years I leave tmz_date cleared, as it is now. The timestamp field is a signed 32-bit number, so I write it only for values from 0 to INT_MAX. A source from after January 2038 thus has only the DOS date, which is coarser but still right on the same machine. A missing source gives an invalid QDateTime, no time is recorded, and the existing open check still raises its exception.

On reading, the timestamp field wins when it is present, and the DOS date is the fallback. Archives already written by this class have day zero in their DOS date, which QDate rejects, so their targets keep the time of writing, as they do today. An archive made with another tool usually has a valid DOS date, and its target gets that time. Some minizip builds may count tm_year from 1900 where the classic ones give the full year, so I accept both forms.

The extra field comes from a file that may be damaged, so the parser must not trust its lengths. Each record needs four bytes of header, and its stated size must fit into what is left, otherwise the walk stops and the DOS date is used. The time record must have at least five bytes and its modification flag set. The buffer is sized from size_file_extra, and if the call that fills it fails, the buffer is cleared and the fallback applies.

The moment of setting the time is important. A write after it would move the time forward again, so it has to come after flush, and QFile::setFileTime needs the file open, so it has to come before close. In UnzipFile I set it only when the last read returned zero and the flush succeeded. A cancelled run leaves the loop with read above zero, so the partial target keeps its own time and does not look like a finished restore. A CRC failure is found after that, and such a target is removed anyway.

If the time cannot be set, I ignore the failure. The content is whole at that point, and turning a good restore into a false because of a date would harm the member more than the wrong date does. That also keeps the return values where they are. CopyFile follows the same rule. It takes the time from the open source before the copying starts, and since no archive format lies between, it passes it on with the precision that QDateTime has, which here keeps the 250 milliseconds.

In ZipFile the time should come from the same QFileInfo that supplies the size used for the zip64 choice. That keeps one look at the source for both facts, and the expected value is computed as before. The QByteArray with the extra field is passed as both the local and the central extra field, because with only the modification time recorded the two forms are identical, and unzGetCurrentFileInfo64 returns the central one.

A test should give a source a fixed time with an odd second, zip and unzip it, and compare the target's time in whole seconds. A second one should change the time zone between the two steps and expect the same instant, which shows that the UTC field is used. A third should pass a plain file to UnzipFile and compare the times. An entry with an all-zero tmz_date and no extra field should unpack with a current time, and one with a cut-off extra field should still unpack successfully.

@@ -4,7 +4,9 @@
  * new private temporary file beside the archive. That file stays in the data folder's record of
  * unfinished files until it is synced and renamed onto the archive's name. UnzipFile looks at the
  * first four bytes: a zip has its first entry streamed into a private target, and any other
- * readable file goes through CopyFile. Every loop moves BlockSize bytes at a time, steps the
+ * readable file goes through CopyFile. The source's modification time travels in the entry, as
+ * its DOS date and as an extended timestamp field, and is given to a target that was written
+ * whole; a copy takes it from its source. Every loop moves BlockSize bytes at a time, steps the
  * progress once per block and then asks CancelConfirmed; the progress window is made lazily and
  * never in unattended mode, where errors go to the log instead.
  */
@@ -17,8 +19,11 @@
 #include "UnfinishedFiles.h"
 #include "XSettings.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -35,6 +40,18 @@
 namespace {
 
 constexpr char kCancelQuestion[] = "Are you sure you want to Cancel?";
+
+// The years a DOS date can hold: seven bits counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The extended timestamp extra field: its id ("UT"), the size of its data with the modification
+// time alone, and the flag that says this time is there.
+constexpr quint16 kTimeFieldId = 0x5455;
+constexpr quint16 kTimeFieldSize = 5;
+constexpr char kTimeFieldModified = 1;
+// Every extra field starts with a two-byte id and a two-byte data size.
+constexpr qsizetype kExtraHeaderSize = 4;
 
 QString EntryName(const QString &path)
 {
@@ -99,6 +116,74 @@
     // Whole blocks, rounded down and clamped to INT_MAX: 40000 bytes gives 2.
     const qint64 blocks = size / ZipArchiveHelper::BlockSize;
     return blocks > INT_MAX ? INT_MAX : int(blocks);
+}
+
+// The entry's DOS date: local time, in steps of two seconds. A time it cannot hold leaves the
+// date cleared.
+void SetDosDate(zip_fileinfo &info, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    const QDateTime local = modified.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    if (date.year() < kFirstDosYear || date.year() > kLastDosYear)
+        return;
+    info.tmz_date.tm_year = date.year();
+    info.tmz_date.tm_mon = date.month() - 1;
+    info.tmz_date.tm_mday = date.day();
+    info.tmz_date.tm_hour = time.hour();
+    info.tmz_date.tm_min = time.minute();
+    info.tmz_date.tm_sec = time.second();
+}
+
+// The extended timestamp field: the exact second in UTC, which the DOS date cannot give. Empty
+// for a time outside its signed 32 bits or before 1970.
+QByteArray TimeField(const QDateTime &modified)
+{
+    const qint64 seconds = modified.isValid() ? modified.toSecsSinceEpoch() : -1;
+    if (seconds < 0 || seconds > INT_MAX)
+        return QByteArray();
+    QByteArray field(kExtraHeaderSize + kTimeFieldSize, '\0');
+    char *bytes = field.data();
+    qToLittleEndian<quint16>(kTimeFieldId, bytes);
+    qToLittleEndian<quint16>(kTimeFieldSize, bytes + 2);
+    bytes[kExtraHeaderSize] = kTimeFieldModified;
+    qToLittleEndian<qint32>(qint32(seconds), bytes + kExtraHeaderSize + 1);
+    return field;
+}
+
+// The modification time an entry carries: the extended timestamp when there is one, else the DOS
+// date; invalid when neither holds a real time.
+QDateTime EntryTime(const unz_file_info64 &info, const QByteArray &extra)
+{
+    const char *bytes = extra.constData();
+    qsizetype at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const quint16 id = qFromLittleEndian<quint16>(bytes + at);
+        const qsizetype size = qFromLittleEndian<quint16>(bytes + at + 2);
+        at += kExtraHeaderSize;
+        // A size that runs past the end: a damaged field, nothing after it can be trusted.
+        if (size > extra.size() - at)
+            break;
+        if (id == kTimeFieldId && size >= kTimeFieldSize && (bytes[at] & kTimeFieldModified))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(bytes + at + 1));
+        at += size;
+    }
+    // The full year, or in some builds of minizip the years since 1900.
+    const int year = int(info.tmu_date.tm_year);
+    const QDate date(year < 1900 ? year + 1900 : year, int(info.tmu_date.tm_mon) + 1, int(info.tmu_date.tm_mday));
+    const QTime time(int(info.tmu_date.tm_hour), int(info.tmu_date.tm_min), int(info.tmu_date.tm_sec));
+    // An entry without a date has day zero, which is no valid date.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Dates a target that is written and flushed but still open. A failure is let pass: the content
+// is whole, only its date is that of the writing.
+void SetModificationTime(QFile &target, const QDateTime &modified)
+{
+    if (modified.isValid())
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -222,13 +307,19 @@
     std::vector<char> buffer(BlockSize);  // std::bad_alloc to the caller
 
     QFile source(sourcePath);
-    const qint64 expected = QFileInfo(sourcePath).size();
+    const QFileInfo sourceInfo(sourcePath);
+    const qint64 expected = sourceInfo.size();
+    const QDateTime modified = sourceInfo.lastModified();
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
+    SetDosDate(info, modified);
+    // With the modification time alone the local and the central form of the field are the same.
+    const QByteArray timeField = TimeField(modified);
     // The zip64 flag is chosen from the size taken before the source is opened, for sizes of
     // 0xffffffff bytes and more.
     if (!zf
-        || zipOpenNewFileInZip64(zf, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+        || zipOpenNewFileInZip64(zf, entryName.toUtf8().constData(), &info, timeField.constData(),
+                                 unsigned(timeField.size()), timeField.constData(), unsigned(timeField.size()), nullptr,
                                  Z_DEFLATED, 9, expected >= qint64(0xffffffffLL) ? 1 : 0)
                != ZIP_OK)
         throw FileException(FileException::Generic, archivePath);
@@ -331,6 +422,13 @@
     unz_file_info64 info;
     std::memset(&info, 0, sizeof info);
     unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    // Asked again now that the size of the extra fields is known; without them the DOS date
+    // serves.
+    QByteArray extra(qsizetype(info.size_file_extra), '\0');
+    if (!extra.isEmpty()
+        && unzGetCurrentFileInfo64(uf, &info, nullptr, 0, extra.data(), info.size_file_extra, nullptr, 0) != UNZ_OK)
+        extra.clear();
+    const QDateTime modified = EntryTime(info, extra);
 
     std::vector<char> buffer(BlockSize);
     QFile target(targetPath);
@@ -362,6 +460,9 @@
             break;
     }
     const bool flushed = target.flush();
+    // After the last write, which would change the time again. A partial target keeps its own.
+    if (read == 0 && flushed)
+        SetModificationTime(target, modified);
     target.close();
     // A confirmed cancel keeps the partial target, and the guard closes the entry.
     if (cancelled)
@@ -388,6 +489,7 @@
     OpenPrivateTarget(target);
     const qint64 length = source.size();
     StartProgress(length);
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     // In blocks, so that a stop is heard within one.
     for (;;) {
         const qint64 read = source.read(buffer.data(), BlockSize);
@@ -413,6 +515,8 @@
         }
     }
     const bool flushed = target.flush();
+    if (flushed)
+        SetModificationTime(target, modified);
     target.close();
     // A failed flush removes the target, so a false here never leaves a file claiming to be
     // complete.
